Plain-text search singles out places to check by the first and last bytes of the search text only. Many ordinary words begin and end with very common letters, so looking for "trade" also stops at each "table" in the searched text and compares it in full. On large texts that wasted work adds up. We want plain-text search to be more selective about where it does a full comparison, whatever letters the search text happens to start and end with. Results must stay exactly as they are, with and without case matching.

FindFolded looks for the needle in two stages. It compares the needle's first and last bytes against 16 start positions at a time, and it runs SameFolded only where both bytes match. The positions left over after the last full block go through a scalar loop that calls SameFolded directly. The design is sound, but how well the first stage filters depends entirely on which two bytes it tests.

Those two bytes are fixed by position, and position says nothing about how selective a byte is. English words and SQL keywords often start with t, s or c and end with e, t or s, which are among the commonest letters in such text. For these needles the vector stage lets through many positions that SameFolded then has to reject one at a time. The needle often holds a much rarer byte in the middle, and the first stage never looks at it.

Take the needle "trade", searched without case matching. The block tests t at offset 0 and e at offset 4. At the start of the word "table" both tests succeed, because that word has a t and an e at the same distance. SameFolded is called and fails on the second byte, where it finds a instead of r. A text full of table definitions produces such a false candidate again and again.

The cure is to test the two rarest bytes of the needle at their own offsets. Any real match must have the right byte at every offset, so testing two other offsets can never lose a match. A false candidate is still rejected by SameFolded. Candidates are still visited in ascending order, so the first position returned is the same as today. The choice of bytes therefore affects only speed, and a poor guess about rarity costs time but not correctness.

Rarity has to come from somewhere. Counting bytes in the searched text would be more precise, but it would add a pass over the text to every call, and Find is also called on single lines and object keys. A fixed order of bytes, commonest first, is enough and costs at most three table lookups per needle byte. I build the table at compile time from a readable string, which requires IsAsciiLetter to become constexpr. A letter gets the same rank in both cases, because a folded comparison accepts either one and because SQL is written in both.

With that order "trade" ranks as t 5, r 10, a 6, d 13 and e 4, where a higher rank means rarer. The probes become d at offset 3 and r at offset 1. At the start of "table" the byte at offset 3 is l, so the position is dropped inside the vector comparison and SameFolded is not called. For the needle "tape" the probes are p at offset 2 and a at offset 1. The word "type" passes the present first and last test, but it now fails on y at offset 1.

Bytes outside ASCII need some care. In UTF-8 text of another script, the same few lead bytes come before nearly every letter, so ranking such bytes as rare just because they are missing from the list would be wrong. I give them rank 0, the same as a space. A needle made up only of such bytes then ties throughout, and the selection starts from the first and last bytes and replaces them only when it finds something strictly rarer. Such a needle keeps the probes it has today. The same holds for a needle of one repeated byte, such as a row of dashes.

A one-byte needle gives both probes offset 0, which is what the present code amounts to as well. For longer needles the reads stay in bounds. Both offsets are at most n - 1, and the loop condition keeps the last start of a block at or before lastStart. The furthest byte a block can load is therefore still lastStart + n - 1, which lies just before to. The loop condition does not need to change.

The scalar loop deserves the same treatment. It handles the remainder after the blocks, and on a build without SSE2 it does the whole search. There I compare the rarest byte first and go on to SameFolded only when it matches. One comparison is enough at this point, since SameFolded itself stops at the first mismatch. It also means the probe selection is used on all builds, so it can sit outside the preprocessor condition.

I choose the probes in FindFolded on each call rather than storing them in TextMatcher. Storing them would need new members in the class declaration, and the gain would be small: the selection is a short walk over the needle, while the search usually walks over far more text. The regular expression path does not go through FindFolded, so it is unaffected.

Tests should pin down that results do not move. Useful cases place near misses such as "table" before a real "trade", put the match both inside a full block and in the remainder, and let it end exactly at to. Others should cover a match that would reach past to, an upper-case text with and without matchCase, a one-byte needle, a needle of repeated bytes and one with non-ASCII letters. Comparing each result with a naive byte-by-byte search would be the strongest check, because it does not depend on which probes are chosen.

@@ -2,8 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -12,7 +14,7 @@
 namespace vdbq {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether the needle's bytes lie at `at`: OR-ing 0x20 turns an upper-case letter into its
 // lower case, and no other byte into a letter.
@@ -23,25 +25,74 @@
   return true;
 }
 
+// The bytes usual in SQL and prose, roughly the commonest first. Only the speed of a search
+// rests on this order, never its result.
+constexpr std::string_view kCommonestFirst =
+    " \t\r\netaoinrsldcmu_pfg,.b()yvhw0123456789kxj'qz";
+
+// How rare each byte is, higher being rarer. A letter ranks alike in either case, and an ASCII
+// byte missing from the list is the rarest. Bytes beyond ASCII rank as common as a space: in
+// another script the same few lead bytes stand before nearly every letter.
+constexpr std::array<std::uint8_t, 256> kRarity = [] {
+  std::array<std::uint8_t, 256> rarity{};
+  for (size_t byte = 0; byte < 0x80; ++byte) {
+    rarity[byte] = static_cast<std::uint8_t>(kCommonestFirst.size());
+  }
+  for (size_t k = 0; k < kCommonestFirst.size(); ++k) {
+    const char c = kCommonestFirst[k];
+    rarity[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(k);
+    if (IsAsciiLetter(c)) {
+      rarity[static_cast<std::uint8_t>(c & ~0x20)] = static_cast<std::uint8_t>(k);
+    }
+  }
+  return rarity;
+}();
+
+size_t Rarity(char c) { return kRarity[static_cast<std::uint8_t>(c)]; }
+
+// Offsets in the needle of the two bytes that tell a candidate best.
+struct Probes {
+  size_t Rarest = 0;
+  size_t Second = 0;
+};
+
+// The needle's two rarest bytes; its first and last ones unless another is strictly rarer.
+Probes ChooseProbes(const std::string& needle) {
+  Probes probes{0, needle.size() - 1};
+  if (Rarity(needle[probes.Rarest]) < Rarity(needle[probes.Second])) {
+    std::swap(probes.Rarest, probes.Second);
+  }
+  for (size_t k = 1; k + 1 < needle.size(); ++k) {
+    const size_t rarity = Rarity(needle[k]);
+    if (rarity > Rarity(needle[probes.Rarest])) {
+      probes = Probes{k, probes.Rarest};
+    } else if (rarity > Rarity(needle[probes.Second])) {
+      probes.Second = k;
+    }
+  }
+  return probes;
+}
+
 // The first place in [from, to) where the needle starts and ends by `to`: candidates are where
-// its first and last bytes both match, 16 places at a time, then checked in full.
+// its two rarest bytes both match, 16 places at a time, then checked in full.
 size_t FindFolded(std::string_view text, size_t from, size_t to, const std::string& needle,
                   const std::string& fold) {
   const size_t n = needle.size();
   if (to < n || from > to - n) return std::string_view::npos;
   const size_t lastStart = to - n;  // the last place a whole needle fits
   const char* p = text.data();
+  const Probes probes = ChooseProbes(needle);
   size_t at = from;
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
-  const __m128i firstFold = _mm_set1_epi8(fold.front());
-  const __m128i lastFold = _mm_set1_epi8(fold.back());
+  const __m128i rarest = _mm_set1_epi8(needle[probes.Rarest]);
+  const __m128i second = _mm_set1_epi8(needle[probes.Second]);
+  const __m128i rarestFold = _mm_set1_epi8(fold[probes.Rarest]);
+  const __m128i secondFold = _mm_set1_epi8(fold[probes.Second]);
   for (; at + 16 <= lastStart + 1; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + n - 1));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), last));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + probes.Rarest));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + probes.Second));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, rarestFold), rarest),
+                                      _mm_cmpeq_epi8(_mm_or_si128(b, secondFold), second));
     for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
       const size_t start = at + static_cast<size_t>(std::countr_zero(bits));
       if (SameFolded(p + start, needle, fold)) return start;
@@ -49,7 +100,8 @@
   }
 #endif
   for (; at <= lastStart; ++at) {
-    if (SameFolded(p + at, needle, fold)) return at;
+    const char probed = static_cast<char>(p[at + probes.Rarest] | fold[probes.Rarest]);
+    if (probed == needle[probes.Rarest] && SameFolded(p + at, needle, fold)) return at;
   }
   return std::string_view::npos;
 }
